A fitted stroke leaves its first point, and arrives at its last, in the direction of a single step between neighbouring points. When that step is pointer jitter smaller than the error threshold, the end of the curve points the wrong way. The direction at both ends should come from movement larger than the threshold, wherever the stroke has any.

`Fitter::run()` takes `start` from `m_points[1] - m_points[0]` and `end` from `m_points[last - 1] - m_points[last]`, then hands both to the first pending `Run` as its tangents. The length of those steps plays no part. A stroke often begins and ends with tiny movements as the pen settles, and such a step has a direction that says little about the stroke. The threshold already states which deviations the caller considers irrelevant, so it is the natural measure for which steps to ignore here.

I walk inwards from each end and take the direction to the first point further away than `m_error`. Averaging a fixed number of steps would depend on the sampling rate, and dropping the close points from the input would lose points that the fit should still honour. With the walk, `m_points` stays complete and only the two outer tangents change. The tangents at splits are a separate matter, because they are taken inside the stroke, and I leave them alone.

Take the points (0,0), (0,0.2), (5,0.2), (10,0.2) with a threshold of 0.7. At present `start` is (0,1), straight up, although the stroke runs to the right. With the walk, (0,0.2) is skipped and `start` becomes about (0.999, 0.040). `end` is (-1,0) either way, because the last step is 5 long. In general, a stroke whose first and last steps both exceed the threshold keeps the tangents it has today.

If the whole stroke stays within the threshold of an end, as (0,0), (0.3,0), (0.5,0) does at 0.7, no point qualifies. The neighbour then decides, as it does now, and `start` remains (1,0). A two-point stroke also gets the same tangents as before. Tests should pin down the jittery start, the same points reversed for the end, and the tiny stroke. They should also check that the jittery fit still stays within the threshold; the later error checks probably ensure that whatever the tangent, but it deserves confirming.

@@ -109,6 +109,9 @@
         QPointF endTangent;
     };
 
+    // The unit tangent into the stroke from its first or its last point, towards the first point on
+    // the way that lies further off than the error: anything nearer is jitter, not direction.
+    QPointF inwardTangent(bool fromStart, QPointF fallback) const;
     // Accepts the run as one segment, or returns false with the point to split at.
     bool fitRun(const Run& run, std::size_t* split);
     // Whether the whole segment, not only the curve points matched to the run's points, lies
@@ -127,11 +130,24 @@
     std::vector<Segment> m_segments;
 };
 
+QPointF Fitter::inwardTangent(bool fromStart, QPointF fallback) const
+{
+    const std::size_t last = m_points.size() - 1;
+    const QPointF end = fromStart ? m_points[0] : m_points[last];
+    for (std::size_t i = 1; i <= last; ++i) {
+        const QPointF way = m_points[fromStart ? i : last - i] - end;
+        if (length(way) > m_error)
+            return unit(way, fallback);
+    }
+    // The whole stroke stays within the error of this end: its neighbour is all there is to go by.
+    return unit(m_points[fromStart ? 1 : last - 1] - end, fallback);
+}
+
 std::vector<Segment> Fitter::run()
 {
     const std::size_t last = m_points.size() - 1;
-    const QPointF start = unit(m_points[1] - m_points[0], QPointF(1, 0));
-    const QPointF end = unit(m_points[last - 1] - m_points[last], QPointF(-1, 0));
+    const QPointF start = inwardTangent(true, QPointF(1, 0));
+    const QPointF end = inwardTangent(false, QPointF(-1, 0));
     // A stack rather than recursion: a long jagged run may split many times over.
     std::vector<Run> pending{{0, last, start, end}};
     while (!pending.empty()) {
